The INI checks leave much of what `ini_value` and `getini` promise untested. An overlong value is checked by its length only, so cutting from the wrong end or through the middle of a two-byte character would pass. Nested or unpaired quotes and commented-out lines inside a section are not covered. The `getini` check for a missing file reads a variable that was empty anyway. Please pin these rules down, including for `cut_cp932` itself and for a missing key or section in a script, so that Japanese games keep getting intact values. No existing check may get weaker.

The INI test has two layers. A table calls `ini_value` directly on a text, and a small script then runs `getini` on the same text stored as `config.ini`. Both layers are sound, but several of their expectations can be met by an implementation that is wrong, and some documented rules have no expectation at all.

The clearest weak spot is the length check. It builds a value of 300 `v` characters and compares only `.size()` with `max_ini_value_bytes`, which is 255. A function that returned the last 255 bytes, or any other 255 bytes, would satisfy it. Since every byte of the value is the same letter, even comparing the whole string would not tell the front from the back.

The header promises more than a length: values are cut to the limit, but never inside a two-byte character. That matters here because the strings are cp932, where a hiragana letter takes two bytes. A stray lead byte at the end of a string can swallow the next character when the script joins it to other text. The present check uses single-byte text only, so it cannot notice such a split.

A concrete value shows the difference. Take 128 copies of the bytes `\x82\xa0`, which is 256 bytes. A plain cut at 255 leaves 127 whole characters and a lone `\x82`. Under the present lines no such value is tried, so that mistake passes. Under the new lines the expected result is 127 characters, or 254 bytes, and a 255-byte result fails.

The opposite mistake needs its own case. If one `v` stands in front of those 128 characters, the first 255 bytes hold the `v` and exactly 127 complete characters. The result must then be the full 255 bytes. Without this case, a cut in `ini_value` that dropped to an even length whenever the value holds two-byte characters would look correct. Together, the two values show the limit inside a character and between two characters.

For single-byte values I want both sides of the boundary: 254 and 255 bytes come back whole, while 256 and 300 bytes come back as 255. In the two overlong values the bytes beyond the limit are `w`, not `v`, so the comparison also shows which end is kept. The 300-byte case replaces the old size comparison and is stricter, because equality with a string of 255 `v` implies the same length.

These counts rest on the limit being 255. I could derive all of them from `max_ini_value_bytes`, but the two-byte cases depend on the limit being odd, and formulas would hide that. I prefer plain numbers with a `static_assert` on the constant. Anyone who changes the limit then gets a message at compile time that the sizes need another look.

`cut_cp932` is declared beside `ini_value`, and the latter probably uses it for the cut. I still test it directly, because small inputs make the rule readable: two characters cut to 3 bytes leave one character, and cut to 1 byte leave nothing. The same table covers a limit above the text's size, a limit of 0 and an empty text. It also mixes an ASCII letter in front of or behind the wide characters, so the character boundary does not always fall on an even offset.

The quote rules also need sharpening. The existing `quoted` line shows that quotes go and the blanks inside them stay. The header says one pair of enclosing quotes is removed, so `twice=""inner""` must give `"inner"` with one pair left. A value such as `open="half` has no enclosing pair and keeps its quote. An empty pair gives an empty value. The comment above the text says simply that quotes are removed, which is too broad once these lines exist, so it has to state the one-pair rule.

Comments are the next gap. The text starts with `; comment`, but that line holds no `=` and stands before the first section, so it proves little. Inside `[Game]` I put a commented key and a commented section header, followed by a real key. Looking up `hidden` and `;hidden` must both give nothing. The key after them must still belong to `Game`, and `Fake` must not exist as a section. These lines stand before the second `[game]` header, so they belong to the section that the lookup takes.

In the script part, the problem is `$1`. The script reads a missing `none.ini` into it and expects an empty string, but nothing writes to `$1` first. If `getini` left its target alone, the check would pass as well. With `$1` set to `old` beforehand, an untouched variable reads `old` and fails, while a cleared one reads as empty. The comment already says that the missing file yields an empty string, so the stricter form only makes that statement testable.

A missing key and a missing section in an existing file deserve the same treatment, because the command probably takes a different path there than for a missing file. `ini_value` returns an empty string for both, and the command should hand that on. I use `$3` and `$4`, each set to `old` first, because `$2` is already the target of the `$%9+1` expression. That expression and its expected `other` stay as they are.

The length rule should be seen through the command as well. A script reads one single-byte and one two-byte value, both overlong, from `long.ini`. The file holds cp932 bytes while `str` returns UTF-8, so the second expectation is 127 copies of `あ`. Had the command passed on half a character, the converted string would not equal that. This run keeps `ASSERT_RAN`, because the variables mean nothing if the script stopped, and it confirms that an overlong value is not an error.

I considered putting everything into the existing test, but the length cases share none of its text and would bury the lookup table. Separate tests for the length of a value and for the cut itself give failures that name the broken rule. A small helper that repeats a string is enough support, because the `std::string` constructor repeats only single characters. The expectations come from the rules documented for these functions and from the existing comments, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace velmor {
 namespace {
@@ -88,7 +89,9 @@
 TEST(FileCommands, IniValues) {
     // Two sections differ only in case. The lookup ignores case and stays with the first match, so
     // late, which stands in the second one, comes back empty. Blanks around a key and its value
-    // are trimmed, while quotes are removed and keep the blanks inside them.
+    // are trimmed, while one pair of enclosing quotes is removed and keeps the blanks inside it; a
+    // quote without its partner belongs to the value. A line that starts with a semicolon is
+    // neither a key nor a section.
     const std::string text = "; comment\r\n"
                              "[Other]\r\n"
                              "name=other\r\n"
@@ -96,6 +99,12 @@
                              "  Name = Velmor Quest  \r\n"
                              "quoted=\"  padded  \"\r\n"
                              "empty=\r\n"
+                             "blank=\"\"\r\n"
+                             "twice=\"\"inner\"\"\r\n"
+                             "open=\"half\r\n"
+                             ";hidden=commented out\r\n"
+                             ";[Fake]\r\n"
+                             "after=still in the section\r\n"
                              "[game]\r\n"
                              "late=only in the second section\r\n";
     struct Case {
@@ -106,25 +115,93 @@
     const Case cases[] = {{"game", "name", "Velmor Quest"},
                           {"GAME", "quoted", "  padded  "},
                           {"Game", "empty", ""},
+                          {"Game", "blank", ""},
+                          {"Game", "twice", "\"inner\""},
+                          {"Game", "open", "\"half"},
+                          {"Game", "hidden", ""},
+                          {"Game", ";hidden", ""},
+                          {"Game", "after", "still in the section"},
+                          {"Fake", "after", ""},
                           {"Other", "name", "other"},
                           {"Game", "missing", ""},
                           {"none", "name", ""},
                           {"game", "late", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(ini_value(text, c.section, c.key), c.value) << c.section << "/" << c.key;
-    // A value that is too long is cut to the limit and is not an error.
-    EXPECT_EQ(ini_value("[s]\nk=" + std::string(300, 'v'), "s", "k").size(), max_ini_value_bytes);
-
-    // %9 holds 1, so $%9+1 addresses $2. The missing none.ini yields an empty string and the
-    // script goes on.
+
+    // %9 holds 1, so $%9+1 addresses $2. $1, $3 and $4 are filled beforehand so that a variable set
+    // to empty can be told from an untouched one: a missing file, key or section yields an empty
+    // string and the script goes on.
     auto run = run_with_files(
+        "mov $1,\"old\" : mov $3,\"old\" : mov $4,\"old\"\n"
         "getini $0,\"Config.INI\",\"game\",\"name\" : getini $1,\"none.ini\",\"game\",\"name\" : "
-        "mov %9,1 : getini $%9+1,\"config.ini\",\"other\",\"name\"\nend\n",
+        "mov %9,1 : getini $%9+1,\"config.ini\",\"other\",\"name\"\n"
+        "getini $3,\"config.ini\",\"game\",\"missing\" : getini $4,\"config.ini\",\"none\",\"name\"\nend\n",
         {{"config.ini", text}});
     ASSERT_RAN(run);
     EXPECT_EQ(run->str(0), "Velmor Quest");
-    EXPECT_EQ(run->str(1), "");
+    EXPECT_EQ(run->str(1), "") << "no such file";
+    EXPECT_EQ(run->str(3), "") << "no such key";
+    EXPECT_EQ(run->str(4), "") << "no such section";
     EXPECT_EQ(run->str(2), "other") << "the variable number is a whole expression";
+}
+
+// The two bytes of "あ" in cp932.
+constexpr const char* cp932_a = "\x82\xa0";
+
+std::string repeated(const std::string& piece, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// A value that is too long is cut to the limit, keeps its front and is not an error.
+TEST(FileCommands, IniValueLength) {
+    static_assert(max_ini_value_bytes == 255, "the sizes below are chosen around this limit");
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::string value;
+    };
+    // What lies beyond the limit is made of another letter, so a cut at the wrong end shows.
+    const Case cases[] = {
+        {"one byte below the limit", std::string(254, 'v'), std::string(254, 'v')},
+        {"at the limit", std::string(255, 'v'), std::string(255, 'v')},
+        {"one byte over", std::string(255, 'v') + "w", std::string(255, 'v')},
+        {"far over", std::string(255, 'v') + std::string(45, 'w'), std::string(255, 'v')},
+        {"the limit inside a two-byte character", repeated(cp932_a, 128), repeated(cp932_a, 127)},
+        {"the limit between two of them", "v" + repeated(cp932_a, 128), "v" + repeated(cp932_a, 127)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ini_value("[s]\nk=" + c.stored, "s", "k"), c.value) << c.what;
+
+    // The script gets the same cut; str gives UTF-8, so half a character would not compare equal.
+    auto run = run_with_files(
+        "getini $0,\"long.ini\",\"s\",\"plain\" : getini $1,\"long.ini\",\"s\",\"wide\"\nend\n",
+        {{"long.ini", "[s]\r\nplain=" + std::string(300, 'v') + "\r\nwide=" + repeated(cp932_a, 128) + "\r\n"}});
+    ASSERT_RAN(run);
+    EXPECT_EQ(run->str(0), std::string(255, 'v'));
+    EXPECT_EQ(run->str(1), repeated("あ", 127));
+}
+
+TEST(FileCommands, CutStepsBackToAWholeCharacter) {
+    const std::string one = cp932_a;
+    const std::string two = repeated(cp932_a, 2);
+    struct Case {
+        std::string text;
+        size_t max_bytes;
+        std::string cut;
+    };
+    const Case cases[] = {
+        {"", 1, ""},         {"abc", 4, "abc"},   {"abc", 3, "abc"},       {"abc", 2, "ab"},
+        {"abc", 0, ""},      {two, 4, two},       {two, 3, one},           {two, 2, one},
+        {two, 1, ""},        {"v" + two, 2, "v"}, {"v" + two, 3, "v" + one}, {two + "v", 4, two},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        cut_cp932(text, c.max_bytes);
+        EXPECT_EQ(text, c.cut) << c.text.size() << " bytes cut to " << c.max_bytes;
+    }
 }
 
 TEST(FileCommands, RegistryValuesAreMissing) {
